The control-block tests should cover a block that is still open at the command level when a nested control level opens and closes, as a sourced file does. Lines run at the nested level must take effect at once, a stray `end` there must be reported without closing the outer block, and that block must finish normally afterwards. Otherwise mixed-up levels could silently corrupt a user's loop.

The fixture has one helper of its own to feed lines, `script`, which splits its text and hands each line to `cp_evloop` at whatever control level is current, as the inherited `run` does with the lines it is given. That suits scripts that stay on one level. It gives no direct way to say that a few lines run one level deeper while the level above still holds an unfinished block. This situation matters because the interpreter opens a level for each sourced file, so each level has to keep its open blocks apart from those of the others.

I want a second helper beside `script` that pushes a level, runs the text there and pops the level. The push is asserted to return 0, because after a refused push the text would run at the outer level and the pop would remove a level that was never opened. Writing a deck to disk and sourcing it would also reach a nested level, but it would bring in deck parsing and a temporary file. Pushing and popping directly keeps a failure about control levels alone.

The first case leaves `repeat 2` with `echo first` open, then runs `echo inner` and a complete `repeat 2` block around `echo pass` at the nested level. If those lines went through `script` alone, they would be stored inside the open block and the output would be empty at that point. Through the nested helper the output should be `inner`, `pass`, `pass` straight away. Back at level 0, `echo second` and `end` complete the outer block, which should print `first`, `second`, `first`, `second`. That output shows that the stored statement survived, that the later one joined the same block, and that the nested lines did not slip into it.

The second case covers the opposite mistake, in which a nested line acts on the outer block. With `repeat 2` and `echo x` open, an `end` fed through `script` would close the block and print `x` twice. At a nested level, which starts with no open block, the same `end` has nothing to close. I expect no output and the messages `Error: no block to end.` and `Warning: ignoring previous error`, as for a stray `end` at an empty level 0. An `end` at level 0 afterwards must still find the block and print both passes, with no further message.

Both cases take the output before they finish the outer block, because a single check at the end could not tell immediate execution from delayed execution. Both also check that no errors remain at the end. I use `repeat` for the outer block instead of `foreach`, so that no loop variable is left behind for other tests. The interpreter itself needs no change for this. I expect both cases to pass, since blocks are probably stored per level already, and the value lies in pinning that behaviour down.

@@ -23,6 +23,14 @@
         std::string line;
         while (std::getline(in, line))
             cp_evloop(line.c_str());
+    }
+
+    // Runs a script at a control level of its own, as the lines of a sourced file are run.
+    void nested_script(const std::string &text)
+    {
+        ASSERT_EQ(cp_pushcontrol(), 0);
+        script(text);
+        cp_popcontrol();
     }
 };
 
@@ -236,6 +244,33 @@
     EXPECT_EQ(take_errors(), "");
 }
 
+// A block left open at level 0 is stored there, so a deeper level neither adds to it nor runs it,
+// and it can be finished once that level is gone.
+TEST_F(Control, OpenBlockWaitsForANestedLevel)
+{
+    script("repeat 2\necho first\n");
+    nested_script("echo inner\nrepeat 2\necho pass\nend\n");
+    // The nested lines print at once. Stored in the open block, they would have printed nothing
+    // yet.
+    EXPECT_EQ(take_output(), "inner\npass\npass\n");
+    EXPECT_EQ(cp_controllevel(), 0);
+    script("echo second\nend\n");
+    EXPECT_EQ(take_output(), "first\nsecond\nfirst\nsecond\n");
+    EXPECT_EQ(take_errors(), "");
+}
+
+TEST_F(Control, EndAtANestedLevelLeavesTheOuterBlockOpen)
+{
+    script("repeat 2\necho x\n");
+    nested_script("end\n");
+    EXPECT_EQ(take_output(), "");
+    EXPECT_EQ(take_errors(), "Error: no block to end.\nWarning: ignoring previous error\n");
+    // The block is still there for the end of its own level.
+    script("end\n");
+    EXPECT_EQ(take_output(), "x\nx\n");
+    EXPECT_EQ(take_errors(), "");
+}
+
 TEST_F(Control, ConditionsOverVectors)
 {
     load(divider_deck);
